The keyword table tests check that each command and function keyword first occurs at its recorded position in its packed string. The lookups that scripts actually go through, FindCommand and FindFunction, are tried only with a short sample of abbreviated, run-together and unknown words. No check passes either of them a whole keyword. A keyword could sit in a group that its first letter never reaches, and these tests would still pass. Please have every command and function keyword checked through its own lookup, in the table's spelling and in lower case, with failures that show which table is wrong.

EveryKeywordFirstOccursAtItsPosition passes CommandGroups() and FunctionGroups() to ExpectFirstAtOwnPosition, so it proves something about the tables as data: each keyword's position agrees with its packed string. It never calls FindCommand or FindFunction. Those two are called only in the loops over the commands and functions arrays, and the words there are a hand-picked sample such as "PL", "FIL", "E" and "ELSEIF". A whole keyword, which is what scripts mostly contain, is never looked up.

The gap matters because a lookup does more than search one packed string. It first picks a group from the word's first character, and only then searches inside that group, by exact name, by name without case, and last by the packed rule. If a group's last letter were wrong, the entry would still have the right position in its own packed string, yet the word would be sent to another group and would select something else or nothing. The position test cannot notice that, since it takes the group from the table instead of from the word.

So I want a check that walks every entry of a table and passes its keyword to the lookup, expecting that same keyword back. I do this once with the keyword as the table has it and once in lower case, because the headers promise that a word selects in any case, and the two spellings take different comparisons. Adding more rows to the Case arrays would be the smaller step, but the rows would have to be kept in line with the tables by hand, and a newly added keyword would go unchecked until somebody remembered it. Walking the groups covers new entries automatically.

Take "PLAY", which the commands array already names as the result for "PL". At present only the abbreviation reaches FindCommand. With the new check, FindCommand receives "PLAY" and then "play", and both must give an entry whose keyword is "PLAY". If the group choice went wrong and the lookup returned a null pointer, the comparison would be between an empty string and "PLAY", and it would fail with the packed string of the group in the message.

The null case needs care, because reading entry->keyword after a failed lookup would crash the test program instead of reporting a failure. Both existing loops handle this with the same conditional expression, and the new check would need it twice more. I put that rule into one small function, KeywordOf, and use it in the two loops as well. Their expectations stay as they are: "ELSEIF" still has to give an empty result, "FIL" still has to give "FILE", and c.word is still printed on failure.

The walk itself is the same for commands and functions, so it takes the groups and a pointer to the lookup. I give each table its own TEST instead of calling the helper twice from one. "FILE" is a keyword of both tables, so a message with only the word would be ambiguous, and an expectation inside a shared helper reports the helper's line rather than the caller's. Separate test names show at once which table is at fault.

For the lower-case spelling I change only the letters A to Z. The language gives a case only to ASCII letters, and std::tolower would depend on the locale. Any other character in a keyword passes through unchanged, so the check does not assume that keywords consist of letters alone. The scratch string is declared once per walk and reused for each call, in the same way as the existing loop over the commands array reuses its own.

I compare keywords and not entry addresses, since the keyword is what the tables promise and the address would tie the test to how the groups are stored. The expectations rest on the documented contract of the two lookups, so I expect them to hold for the present tables. Abbreviations remain the job of the existing sample.

@@ -21,9 +21,49 @@
     }
 }
 
+// FindCommand or FindFunction.
+using Lookup = const KeywordEntry* (*)(std::string_view word, std::string& scratch);
+
+// The keyword of what a lookup found; empty: nothing.
+std::string_view KeywordOf(const KeywordEntry* entry) {
+    return entry != nullptr ? entry->keyword : std::string_view();
+}
+
+// Only the ASCII letters have a case in the language.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+}
+
+void ExpectWholeWordsSelectThemselves(std::span<const KeywordGroup> groups, Lookup find) {
+    std::string scratch;
+    for (const KeywordGroup& group : groups) {
+        for (const KeywordEntry& entry : group.entries) {
+            const std::string lower = InLowerCase(entry.keyword);
+            EXPECT_EQ(KeywordOf(find(entry.keyword, scratch)), entry.keyword)
+                << entry.keyword << " in " << group.packed;
+            EXPECT_EQ(KeywordOf(find(lower, scratch)), entry.keyword)
+                << lower << " in " << group.packed;
+        }
+    }
+}
+
 TEST(KeywordTables, EveryKeywordFirstOccursAtItsPosition) {
     ExpectFirstAtOwnPosition(CommandGroups());
     ExpectFirstAtOwnPosition(FunctionGroups());
+}
+
+// The lookup picks the group by the first letter, so these also fail for a keyword that
+// stands in a group its first letter does not lead to.
+TEST(KeywordTables, EveryWholeCommandSelectsItself) {
+    ExpectWholeWordsSelectThemselves(CommandGroups(), FindCommand);
+}
+
+TEST(KeywordTables, EveryWholeFunctionNameSelectsItself) {
+    ExpectWholeWordsSelectThemselves(FunctionGroups(), FindFunction);
 }
 
 // A word of a table selects what it names only where it occurs in the packed string, and no
@@ -50,16 +90,14 @@
         {"PL", "PLAY"},    {"FIL", "FILE"}, {"E", "ELSE"},       {"ELSEIF", ""}};
     std::string scratch;
     for (const Case& c : commands) {
-        const KeywordEntry* entry = FindCommand(c.word, scratch);
-        EXPECT_EQ(entry != nullptr ? entry->keyword : "", std::string_view(c.selected)) << c.word;
+        EXPECT_EQ(KeywordOf(FindCommand(c.word, scratch)), std::string_view(c.selected)) << c.word;
     }
     const Case functions[] = {
         {"c", "CHR"},          {"A", "ASC"},       {"CL", "CLICK"},  {"FILENV", "FILE"},
         {"wina", "WINACTIVE"}, {"VER", "VERINFO"}, {"ASCHR", "ASC"}, {"TR", ""},
         {"HOME", ""},          {"TRI", "TRIM"}};
     for (const Case& c : functions) {
-        const KeywordEntry* entry = FindFunction(c.word, scratch);
-        EXPECT_EQ(entry != nullptr ? entry->keyword : "", std::string_view(c.selected)) << c.word;
+        EXPECT_EQ(KeywordOf(FindFunction(c.word, scratch)), std::string_view(c.selected)) << c.word;
     }
 }
 
